The gameplay level tests only ever run a piece on autoplay. No case shows what happens when the player touches nothing, so a level that never counted a miss or never reached its result would go unnoticed. The Escape case checks only that the pause page comes and goes, not that the play really stands still meanwhile and can be finished afterwards. Please cover an untouched play through to its result, and a pause in mid-play followed by resuming to the end. The finished autoplay result should also be checked for score, combo and not being withdrawn.

LevelFixture takes a path and sets setup.autoplay to true unconditionally, so each test built on it watches the level play itself. That proves the path on which every judgment is favourable. The opposite path, where a block arrives, nobody touches it and the level has to count a miss, cannot be reached through this fixture at all.

That path matters because it is what a real player meets whenever they fail to touch a block. The scoring code has a separate entry for a block that was never touched, and the result carries a missCount of its own. The autoplay test asserts that missCount is 0, and a level that had lost its miss handling entirely would satisfy that just as well. A play with no input at all is the simplest one that tells the two apart.

The fixture therefore gets an autoplay parameter that defaults to true and is copied into the setup. It has to be a constructor argument, because the setup must be complete before LoadLevel is called there. Setting the field from a test after construction might happen to work, since the level is built at the end of a frame, but it would depend on that timing without saying so.

At the same place I drop the path parameter and let the fixture build the path itself. The fixture already sets the title to Frere Jacques, so a caller passing another file would get a wrong title anyway. With two more tests coming, the same long path expression would otherwise stand in four places.

The autoplay test also contains two hand-written loops that the new cases need. One ticks until a block has been seen and the score text is no longer "0", for at most 3600 ticks. The other ticks until a result exists, for at most 14400 ticks. I move them into PlayUntilJudged and PlayToEnd with their limits unchanged; at the driver's default frame time of 1/60 second, those limits are about one minute and four minutes of play.

PlayUntilJudged returns the highest number of blocks seen, not the number present at the end, because the blocks can be gone in the very frame where the score changes. The caller still asserts that this number is above 0 and then checks the score text itself. PlayToEnd returns whether the result arrived, and the tests put that in an ASSERT_TRUE, so an empty optional is never dereferenced. Driver::AdvanceUntil could express the second loop, but counting frames keeps exactly the bound the test has today.

The untouched case sends no input and plays to the end. It expects missCount above 0, a sum of 0 over the perfect, great, good and bad counts, and 0 for score, maxComboCount and offsetCount. It also expects that withdrew is false and that the result page is visible, because missing blocks is not the same as leaving the play.

I deliberately do not compare missCount with the number of Perfects that autoplay collects. A long block may be judged at its head and again at its tail when it is held, while an untouched one is probably counted differently. Requiring the two numbers to match would pin down a rule that these tests have no grounds for. A count above 0 is enough, since autoplay already shows that this piece gives the player blocks to hit.

The pause case starts from a play that has already scored, because a score text still reading "0" would prove little by staying the same. It presses Escape, confirms the pause page, records the score and accuracy texts and advances 10 seconds. Both texts must be unchanged, the page must still be visible, and no result may have been delivered. If the page appeared while the play ran on underneath, further hits in those 10 seconds would move the score, and this case would fail where a visibility check alone would pass.

It then presses Escape again and plays to the end. The finished result must not be withdrawn, must have no misses and must have more than 5 Perfects, which are the same expectations an uninterrupted autoplay meets. This catches a resume that skips the paused time and leaves blocks behind, as well as one that never starts the play again. I considered comparing block positions during the pause too, but the score and the result already show whether time moves, without tying the test to how blocks are drawn.

The checks on the finished autoplay result are thin as well. Take a result with missCount 0, perfectCount 6, score 0 and withdrew true. Under the present assertions it passes, because missCount equals 0, 6 is greater than 5, and neither score nor withdrew is looked at. With the added checks it fails twice, once because withdrew is true and once because score is not above 0. A maxComboCount of 0 beside those 6 Perfects would be a third failure.

These additions are safe for the program as it stands. The test has already seen a score text other than "0" by then, and judgments should only ever add to the score, so a final score above 0 follows. A play with more than 5 Perfects has held a combo of at least one. I do not add zero checks for the great, good and bad counts, because the comment about all Perfect is not backed by an assertion today, and I would want to confirm it before making it a requirement.

The new cases switch the log echo off at the start and on again at the end, as the neighbouring tests do. A failed ASSERT still returns before the echo is restored, which is how the present tests behave, and it affects only the stderr output of later tests. What the suite should pin down afterwards is one complete play of each kind: hit throughout, never touched, and interrupted but finished.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Loads one MIDI file as an autoplay level and keeps the outcome. The setup points at config and
+// Loads the piece, with or without autoplay, and keeps the outcome. The setup points at config and
 // the lambdas capture this, so a fixture must stay where it was built. Members are destroyed in
 // reverse order, so the application goes before the setup and config it was given.
 struct LevelFixture {
-    explicit LevelFixture(const std::string& path) {
+    explicit LevelFixture(bool autoplay = true) {
+        const std::string path = std::string(LUMAVELL_PIANOBOOSTER_DIR) + "/BoosterMusic/04-FrereJacques.mid";
         auto file = std::make_shared<Dozud::V3::MidiFile>(ReadFile(path));
         setup.collection = std::make_shared<Dozud::V3::NoteSequenceCollection>(file);
         setup.title = "Frere Jacques";
@@ -32,7 +33,7 @@
         // first.
         setup.trackConfig = MidiSynthConfigProto::CreateDefault(*setup.collection);
         setup.gameplayConfig = &config;
-        setup.autoplay = true;
+        setup.autoplay = autoplay;
         // The result stays empty until the play ends, which lets a test use it as its stop
         // condition.
         setup.onEnd = [this](const PlayResult& r) { result = r; };
@@ -56,27 +57,38 @@
     return count;
 }
 
+// Ticks until both have happened, a block seen and a score other than 0, but for at most 3600
+// ticks. A play that never gets going then fails the caller's checks instead of looping forever.
+// Returns the highest count of blocks seen, as the blocks may be gone again in the frame where the
+// score changes.
+int PlayUntilJudged(Engine::Driver& driver) {
+    Engine::Node& blocks = driver.Find("Gameplay/Blocks");
+    int seen = 0;
+    for (int frame = 0; frame < 60 * 60 && (seen == 0 || driver.TextOf("Gameplay/Score") == "0"); ++frame) {
+        driver.Tick();
+        seen = std::max(seen, ActiveBlockImages(blocks));
+    }
+    return seen;
+}
+
+// Ticks until the play has delivered its result, but for at most 14400 ticks; returns whether it
+// came.
+bool PlayToEnd(const LevelFixture& level, Engine::Driver& driver) {
+    for (int frame = 0; frame < 60 * 240 && !level.result; ++frame) driver.Tick();
+    return level.result.has_value();
+}
+
 }  // namespace
 
 TEST(GameplayLevel, AutoplayShowsFallingBlocksScoreAndComboThenTheResult) {
     Systemf::Log::SetEcho(false);
-    LevelFixture level(std::string(LUMAVELL_PIANOBOOSTER_DIR) + "/BoosterMusic/04-FrereJacques.mid");
+    LevelFixture level;
     Engine::Driver driver(level.app);
     driver.Advance(2);  // the ready count
     Engine::Node& blocks = driver.Find("Gameplay/Blocks");
 
     // Play until blocks are on screen and something was judged.
-    int seen = 0;
-    // Runs until both have happened, a block seen and a score other than 0, but for at most 3600
-    // ticks. A play that never gets going then fails the assertion below instead of looping
-    // forever.
-    for (int frame = 0; frame < 60 * 60 && (seen == 0 || driver.TextOf("Gameplay/Score") == "0"); ++frame) {
-        driver.Tick();
-        // Keeps the highest count, as the blocks may be gone again in the frame where the score
-        // changes.
-        seen = std::max(seen, ActiveBlockImages(blocks));
-    }
-    ASSERT_GT(seen, 0);
+    ASSERT_GT(PlayUntilJudged(driver), 0);
     EXPECT_NE(driver.TextOf("Gameplay/Score"), "0");
     EXPECT_EQ(driver.TextOf("Gameplay/Accuracy"), "100.00 %");
     EXPECT_TRUE(driver.IsVisible("Gameplay/Lanes/JudgeLine"));
@@ -97,10 +109,11 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // To the end: all Perfect, and the result is shown.
-    for (int frame = 0; frame < 60 * 240 && !level.result; ++frame) driver.Tick();
-    // The loop also stops after 14400 ticks, so this must end the test before an empty result is
-    // dereferenced.
-    ASSERT_TRUE(level.result.has_value());
+    // A play without a result must end the test here, before the empty result is dereferenced.
+    ASSERT_TRUE(PlayToEnd(level, driver));
+    EXPECT_FALSE(level.result->withdrew);
+    EXPECT_GT(level.result->score, 0);
+    EXPECT_GT(level.result->maxComboCount, 0);
     EXPECT_EQ(level.result->missCount, 0);
     EXPECT_GT(level.result->perfectCount, 5);
     EXPECT_FALSE(level.result->shouldUploadTrial);  // autoplay never uploads
@@ -108,9 +121,55 @@
     Systemf::Log::SetEcho(true);
 }
 
+TEST(GameplayLevel, UntouchedPlayCountsMissesAndStillShowsTheResult) {
+    Systemf::Log::SetEcho(false);
+    LevelFixture level(/*autoplay=*/false);
+    Engine::Driver driver(level.app);
+    ASSERT_TRUE(PlayToEnd(level, driver));
+
+    // Autoplay clears the same piece, so the misses come from nobody touching the blocks.
+    const PlayResult& result = *level.result;
+    EXPECT_GT(result.missCount, 0);
+    EXPECT_EQ(result.perfectCount + result.greatCount + result.goodCount + result.badCount, 0);
+    EXPECT_EQ(result.score, 0);
+    EXPECT_EQ(result.maxComboCount, 0);
+    EXPECT_EQ(result.offsetCount, 0);
+    EXPECT_FALSE(result.withdrew);  // missing everything is not leaving
+    EXPECT_TRUE(driver.IsVisible("Gameplay/Result"));
+    Systemf::Log::SetEcho(true);
+}
+
+TEST(GameplayLevel, PauseHoldsThePlayAndResumingLetsItFinish) {
+    Systemf::Log::SetEcho(false);
+    LevelFixture level;
+    Engine::Driver driver(level.app);
+    driver.Advance(2);  // the ready count
+    ASSERT_GT(PlayUntilJudged(driver), 0);
+    driver.Back();
+    ASSERT_TRUE(driver.IsVisible("Gameplay/Paused"));
+
+    // Long enough for autoplay to score again if the play went on behind the pause page.
+    const std::string score = driver.TextOf("Gameplay/Score");
+    const std::string accuracy = driver.TextOf("Gameplay/Accuracy");
+    EXPECT_NE(score, "0");
+    driver.Advance(10);
+    EXPECT_EQ(driver.TextOf("Gameplay/Score"), score);
+    EXPECT_EQ(driver.TextOf("Gameplay/Accuracy"), accuracy);
+    EXPECT_TRUE(driver.IsVisible("Gameplay/Paused"));
+    EXPECT_FALSE(level.result.has_value());
+
+    // The time spent paused costs no block.
+    driver.Back();
+    ASSERT_TRUE(PlayToEnd(level, driver));
+    EXPECT_FALSE(level.result->withdrew);
+    EXPECT_EQ(level.result->missCount, 0);
+    EXPECT_GT(level.result->perfectCount, 5);
+    Systemf::Log::SetEcho(true);
+}
+
 TEST(GameplayLevel, EscapePausesAndResumesOnlyWhilePlaying) {
     Systemf::Log::SetEcho(false);
-    LevelFixture level(std::string(LUMAVELL_PIANOBOOSTER_DIR) + "/BoosterMusic/04-FrereJacques.mid");
+    LevelFixture level;
     Engine::Driver driver(level.app);
     driver.Back();  // during the ready count: nothing to pause
     EXPECT_FALSE(driver.IsVisible("Gameplay/Paused"));
